In `Physics2D::prepare()`, the bookkeeping that gives a component its record and marks it as seen in this pass is written out twice, once for `Body` and once for `BoxCollider`. The two copies have to stay in step by hand. State that rule once for both component kinds, and keep the ids, the visiting order and the resulting records exactly as they are today.

`prepare()` walks the `Body` components and then the `BoxCollider` components. For each one it does the same thing: it looks the record up by `physics_id_` if `physics_` is this service, makes a record if there is none, and sets `seen` to `pass_`. The two lambda bodies differ only in the component type, the record type and the table. That makes them a liability, because the `sync_body` and `sync_collider` loops that follow both compare `seen` with `pass_`. A change to how a record is claimed that reaches only one copy would make bodies and colliders disagree about who takes part in a step.

I want one local generic lambda, `mark_seen`, that takes the table and the component, with each `for_each` call reduced to passing its own pair. I prefer a lambda inside `prepare()` to a free function template because `physics_` and `physics_id_` are private in both components, which only befriend `Physics2D`, and the record types are private to `Physics2D` too. A private member template would also work, but it would have to be declared in the header for the sake of one function. The lambda has the access of the member function around it, just as the present ones do.

The record type does not need to be passed in. `table.find` returns a pointer to the table's record type, so `rec` already carries it, and `std::remove_pointer_t<decltype(rec)>` gives `std::make_unique` what it needs. That calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment about creation order explains the `for_each` calls, so it should sit beside them, while the lambda gets a short comment of its own.

The order of operations is the part to be careful with. `RecordTable::add` expects each new id to be above every id added before, and both tables draw from the same `next_id_`. Suppose `next_id_` is 1 and the world holds one new `Body` and one new `BoxCollider`. Today the body gets id 1, the collider gets id 2, and `next_id_` ends at 3. With the shared lambda the bodies are still visited first and the id is still taken before `add`, so the values are the same. On the next pass both lookups succeed in either version, no id is used, and only `seen` moves on to the new `pass_`. A component whose `physics_` is not this service still skips the lookup and gets a new record here.

Nothing a caller can observe should change, so the existing physics tests ought to hold as they are. If I add a check, it should pin the part that both kinds share: after two steps with an unchanged scene, `count` reports the same bodies and fixtures as after the first, which shows that known `Body` components are found again and not registered twice. A scene with a body and a collider on separate objects would exercise both tables.

@@ -3,6 +3,7 @@
 // side in physics2d_contacts.cpp.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/game_object.hpp"
 #include "platform/physics/physics2d_internal.hpp"
@@ -79,33 +80,23 @@
     // Nothing walks the tables here, so the holes removals left can go.
     bodies_.compact();
     colliders_.compact();
-    // Creation order, so ids (and with them every later ordering) repeat run to run.
-    world_.for_each<Body>([this](Body& b) {
-        BodyRec* rec = b.physics_ == this ? bodies_.find(b.physics_id_) : nullptr;
+    // Marks a component's record as seen in this pass, making the record first if it has none here.
+    const auto mark_seen = [this](auto& table, auto& comp) {
+        auto* rec = comp.physics_ == this ? table.find(comp.physics_id_) : nullptr;
         if (!rec) {
-            auto r = std::make_unique<BodyRec>();
+            auto r = std::make_unique<std::remove_pointer_t<decltype(rec)>>();
             r->id = next_id_++;
-            r->comp = &b;
-            r->obj = b.object().handle();
-            b.physics_ = this;
-            b.physics_id_ = r->id;
-            rec = &bodies_.add(std::move(r));
+            r->comp = &comp;
+            r->obj = comp.object().handle();
+            comp.physics_ = this;
+            comp.physics_id_ = r->id;
+            rec = &table.add(std::move(r));
         }
         rec->seen = pass_;
-    });
-    world_.for_each<BoxCollider>([this](BoxCollider& c) {
-        ColliderRec* rec = c.physics_ == this ? colliders_.find(c.physics_id_) : nullptr;
-        if (!rec) {
-            auto r = std::make_unique<ColliderRec>();
-            r->id = next_id_++;
-            r->comp = &c;
-            r->obj = c.object().handle();
-            c.physics_ = this;
-            c.physics_id_ = r->id;
-            rec = &colliders_.add(std::move(r));
-        }
-        rec->seen = pass_;
-    });
+    };
+    // Creation order, so ids (and with them every later ordering) repeat run to run.
+    world_.for_each<Body>([&](Body& b) { mark_seen(bodies_, b); });
+    world_.for_each<BoxCollider>([&](BoxCollider& c) { mark_seen(colliders_, c); });
     for (BodyRec& r : bodies_) sync_body(r, r.seen == pass_);
     for (ColliderRec& c : colliders_) sync_collider(c, c.seen == pass_ && c.comp->enabled);
     for (BodyRec& r : bodies_)
